The scripting reference describes the members of AssetbundleBackgroundUpdater and UINoticeTip one sentence at a time, but gives no worked Lua example for either class. A script author has to piece together how to attach the background updater, limit, pause and start it, and what its lists being copies means. The same goes for handing the notice dialog its scene object, asking a question and reading the answer. Please add a usage example for both classes. The examples must run in the docs test without a server or a dialog object, and the existing sentences should stay as they are.

The chain of notes for AssetbundleBackgroundUpdater ends with the sentence for pref_map, and the chain for UINoticeTip ends with the one for Dispose. Neither goes on to an Example call. The sentences are accurate one by one, but both classes are used through a sequence of calls, and a list of members does not show that sequence. For the dialog, the scene object has to be set before any Show method is useful. For the background updater, pausing and starting a run are separate calls.

ClassBuilder already has the right tool. Example appends a Lua text to the class, and the registry collects these texts for the reference. I therefore need no new mechanism, only one more call at the end of each chain. The alternative is to make the sentences longer, but a sentence about pause cannot show how it fits with resume. Longer sentences would also alter text that is already correct.

The main constraint is that the docs test runs each example. An example that starts a real download would need a server, and one that shows a dialog would need an object with the expected texts and buttons. I split each example accordingly. Statements that only touch a fresh component run at the top level. Calls that need more stand in local functions that the example defines but does not call. That way the reader still sees the real call, and the test still compiles it.

For the background updater, the example attaches the component to a new GameObject and checks MAX_DOWNLOAD_NUM. The header sets this to 2 and ChangLoadNum assigns it directly. After ChangLoadNum(4), the script reads 4. Today the reference leaves the reader to work that out from separate sentences; with the example, the values 2 and 4 stand next to the call and are asserted. A changed default would then make the example fail, which is useful because the number has to be kept correct by hand.

The copy rule deserves a demonstration. The comment at the top of the background notes says that the lists are returned by value, so editing one in a script does not change the updater's own. Script authors do not read that C++ comment. In the example, files is taken from needDownloadList and gets one extra entry. If the list starts empty, files then has one entry while a fresh read of needDownloadList still has none. The assertion compares the two lengths relative to each other, so it also holds if the list is not empty at that moment.

I keep StartCheckBackgroundUpdate inside a function called fetchRest, which returns its boolean. The comment beside it says that false means no run was started, while the end of a run is reported through BackgroundDownloadFinish. I do not call resume before starting. The call refuses while a run is on, and resume may affect that state, so combining them in an example could teach a wrong order. A second function, setBusy, shows pause and resume as a pair. Only its pause branch runs, and isPause is asserted afterwards.

For UINoticeTip, the example defines functions and calls none of them. Setting UIGameObject looks up the texts and buttons by path, so an arbitrary empty GameObject would probably not do. A Show call without that object is logged and shows nothing, which is no useful thing to demonstrate. The dialog is therefore a parameter of useDialog. The price is that the test checks only the syntax of these functions, not their behaviour, and I accept that for this class.

The answer function covers the one detail that is easy to get wrong. LastClickIndex is -1 while a dialog waits, and -1 counts as true in Lua, as does 0. A script that tests the bare number cannot tell waiting from answered. With the example, -1 gives nil and a press of the first of two buttons gives 0. The index follows the order of the button texts, which the comment above the dialog notes already explains for the middle button.

Both Lua texts are raw strings, so neither may contain a closing parenthesis directly followed by a double quote. The comment in the foreground notes already states this rule, but it speaks of a single example. I extend it to the examples further down and add the rule about running them, since whoever writes the next one needs both. The two other comments explain why certain calls stay inside functions.

The existing docs test should pick up both texts without changes. It should pin down the limit going from 2 to 4, the pause flag and the independence of the copied list. I expect AssetbundleBackgroundUpdater to be creatable through AddComponent like other components, but its registration still has to be checked. If a generated copy of the reference is kept somewhere, it probably needs to be regenerated.

@@ -23,7 +23,9 @@
     // default has to be changed here too. The KBSizeToString example follows the 1024 limit: 512
     // is below it and stays "512K", while 1536 / 1024 gives "1.5M". The example is a raw string
     // that ends at the first closing parenthesis followed directly by a double quote, so the Lua
-    // text inside must not contain that pair.
+    // text inside must not contain that pair. The same holds for the examples further down. The docs
+    // test runs every example, so a call that needs a server or a real dialog object stands in a
+    // comment or in a local function that the example defines but does not call.
     r.Class<AssetbundleUpdater>("AssetbundleUpdater")
         .Note("MAX_DOWNLOAD_NUM", "Downloads running at the same time (15).")
         .Note("KBSizeToString",
@@ -113,7 +115,9 @@
     // through BackgroundDownloadFinish. The lists and pref_map are marked as copies because
     // RegisterBackground returns them by value; editing one in a script does not change the
     // updater's own. Sizes here are in bytes, whereas downloadSize of the foreground updater is in
-    // KiB.
+    // KiB. The example attaches the component and only changes the limit, pauses and edits a copied
+    // list. StartCheckBackgroundUpdate and resume stay in parts that do not run, since both let
+    // downloads start.
     r.Class<AssetbundleBackgroundUpdater>("AssetbundleBackgroundUpdater")
         .Note("StartCheckBackgroundUpdate",
               "Starts fetching the server map's flag-1 files missing from \"backgroundLoad_map.txt\"; the "
@@ -137,7 +141,27 @@
         .Note("errorCode", "The last failure (UpdateErrorCode).")
         .Note("needDownloadList", "The files still to download (a copy).")
         .Note("DownLoadedList", "The files downloaded so far (a copy).")
-        .Note("pref_map", "The background record: MD5 by file name (a copy).");
+        .Note("pref_map", "The background record: MD5 by file name (a copy).")
+        .Example(R"(local go = CS.Engine.GameObject("BackgroundUpdater")
+local b = go:AddComponent(CS.AssetbundleBackgroundUpdater)
+assert(b.errorCode == CS.UpdateErrorCode.NONE and b.MAX_DOWNLOAD_NUM == 2)
+b:ChangLoadNum(4)
+assert(b.MAX_DOWNLOAD_NUM == 4)
+-- The lists are copies: adding to one leaves the updater's own as it was.
+local files = b.needDownloadList
+files[#files + 1] = "extra"
+assert(#b.needDownloadList == #files - 1)
+-- Call this once the game runs. False means that no run was started; the end of a run is reported
+-- through BackgroundDownloadFinish, and b.percent tells how far it is.
+local function fetchRest(version)
+    return b:StartCheckBackgroundUpdate(version)
+end
+-- Call this around a part of the game that needs the connection for itself.
+local function setBusy(busy)
+    if busy then b:pause() else b:resume() end
+end
+setBusy(true)
+assert(b.isPause))");
 }
 
 // Covers three classes registered in two places: BuildUtils and LanguageManager come from
@@ -166,7 +190,9 @@
     // The Show methods have two registrations each but one note here, written for the longer form;
     // the short form takes the same parameters without the callbacks. The answers follow the order
     // of the button texts, not fixed button objects: the middle button answers 0 when alone and 1
-    // among three.
+    // among three. The example takes the dialog object as a parameter, because setting UIGameObject
+    // looks up the texts and buttons by path. It only defines its functions, since a Show call
+    // without that object is logged and shows nothing.
     r.Class<UINoticeTip>("UINoticeTip")
         .Note("Instance", "The dialog under \"Boot\", created on first use.")
         .Note("Startup", "Does nothing: reading Instance has already created it.")
@@ -190,7 +216,27 @@
         .Note("WaitForResponse", "A frame task that ends once a button has been pressed.", {},
               "the frame task.")
         .Note("IsDone", "Whether a button has been pressed since the dialog was shown.")
-        .Note("Dispose", "Destroys the dialog object.");
+        .Note("Dispose", "Destroys the dialog object.")
+        .Example(R"(local Tip = CS.UINoticeTip
+-- Call this first, with the object that holds the texts and buttons under "Canvas/...".
+local function useDialog(dialog)
+    Tip.Instance.UIGameObject = dialog
+end
+-- One button: done runs on the tap, then the dialog hides.
+local function tell(text, done)
+    Tip.Instance:ShowOneButtonTip("Notice", text, "OK", done)
+end
+-- Two buttons: one callback for each, in the order of the button texts.
+local function askDownload(size, yes, no)
+    Tip.Instance:ShowTwoButtonTip("Update", "Download " .. size .. "?", "Yes", "No", yes, no)
+end
+-- The index of the pressed button in the order of the button texts, nil while the dialog waits.
+-- Compare with 0: both -1 and 0 count as true in Lua.
+local function answer()
+    local index = Tip.LastClickIndex
+    if index >= 0 then return index end
+    return nil
+end)");
 }
 
 }  // namespace
